Both sound test fixtures repeat the same sequence to reset the fake device and open the sound output, so a change to the output format or the reset order can reach one and miss the other. Keep that sequence in one place, with every check kept.

Both SetUp functions end with the same five statements. They call fake::Reset, clear ExSound, call ResetFrontEndSound, and then assert that ExEnumerateSoundDevices and ExInitialiseSound(44100, 16, 2, -1) each return 1. The only difference is that the first fixture also clears ExStreams in the middle of the sequence. The order matters, because the global state has to be clean before the output opens, yet nothing keeps the two copies in step. If someone moved one fixture to a rate of 22050, the other would still open at 44100 without any warning.

I move the shared statements into a free function, OpenFakeSoundOutput, placed just before the first fixture. A common base class would fit badly, because FrontEndSoundUnderLock already derives from SoftwareFrameTest. The ExStreams reset stays in the first fixture, since the second does not do it today and I don't want to widen what that fixture touches. It now runs just before fake::Reset instead of after the ExSound reset. That should make no difference, because it only assigns a fresh block of stream state. I also leave the writing of the sound bank where it is, as it prepares files and is not part of opening the output.

The point to watch is that a failed ASSERT_EQ returns only from the function that contains it. The helper must therefore return void, and a caller that went on to do more work would have to check for a fatal failure first. Here the call is the last statement in both SetUp functions, so nothing runs after it, and GoogleTest still skips the test body when SetUp records a fatal failure.

Suppose ExEnumerateSoundDevices returns 0. At present SetUp stops at that assertion and ExInitialiseSound is never called. With the helper, the same assertion fails, the helper returns before ExInitialiseSound, and SetUp ends. When both calls return 1, each fixture opens the same 44100 Hz, 16-bit, two-channel output as before. The existing tests already exercise both fixtures, so no new case is needed.

@@ -61,6 +61,16 @@
   FrontEndClock = FrontEndClockBlock{};
   SettingsLevels = SettingsLevelsBlock{};
   MusicStream = nullptr;
+}
+
+// Resets the fake device and the sound state, then opens the output. A failed ASSERT returns only
+// from here, so a fixture calls this as the last step of its SetUp.
+void OpenFakeSoundOutput() {
+  fake::Reset();
+  ExSound = ExSoundBlock{};
+  ResetFrontEndSound();
+  ASSERT_EQ(ExEnumerateSoundDevices(), 1);
+  ASSERT_EQ(ExInitialiseSound(44100, 16, 2, -1), 1);
 }
 
 // A program folder holding the built sound bank and a short music file, the
@@ -77,12 +87,8 @@
     stereo.rate = 44100;
     ASSERT_TRUE(testkit::WriteFile(dir_ / "data/dunmor08.wav",
                                    wave_fixture::Image(stereo, wave_fixture::Pattern(44100 * 4 * 3))));
-    fake::Reset();
-    ExSound = ExSoundBlock{};
     ExStreams = ExStreamsBlock{};
-    ResetFrontEndSound();
-    ASSERT_EQ(ExEnumerateSoundDevices(), 1);
-    ASSERT_EQ(ExInitialiseSound(44100, 16, 2, -1), 1);
+    OpenFakeSoundOutput();
   }
   // The streams go first, then the output and the device list; only then must the count of live
   // buffers be 0, which catches a sample or stream that was never released.
@@ -286,11 +292,7 @@
     OpenSoftware();
     testkit::MakeFolders(dir_ / "data");
     ASSERT_TRUE(testkit::WriteFile(dir_ / "data/fefx.mad", AsString(data_builder::FrontEndSoundBank())));
-    fake::Reset();
-    ExSound = ExSoundBlock{};
-    ResetFrontEndSound();
-    ASSERT_EQ(ExEnumerateSoundDevices(), 1);
-    ASSERT_EQ(ExInitialiseSound(44100, 16, 2, -1), 1);
+    OpenFakeSoundOutput();
   }
   void TearDown() override {
     // A test that stops early at a failed ASSERT may leave the buffer locked.
